Several rendering tests can pass without checking what their comments promise. A viewport that drew nothing, or has an empty view rectangle, can count as showing the expected colour. The hand-over stress test looks at one pixel per sampled picture. Sizing cases without an expected warning never notice a wrong sequence or fixed-size one. The missing-materials test ignores a failed removal and covers no channel preview. "Does nothing else" for an unknown ID and "left as it is" without a component are barely checked. These tests should fail when their claim is untrue, with no existing check weakened.

The common fault here is a check that succeeds when there is nothing to check, or that looks at less than the comment beside it claims. A rendering regression could then pass unnoticed, which is worse than a missing test because the comment says the case is covered. I want to correct the logic of the tests themselves and keep every expectation they already have.

The most widely used piece is `ViewportShows`. It draws, reads 48 * 32 pixels, and then loops over the view rectangle looking for a pixel that differs. If the rectangle is empty, the inner loop body never runs and the function returns true for any colour. With `Min` and `Max` both at (0, 0), `ViewportShows(Processed)` and `ViewportShows(FLinearColor::Black)` are both true for the same picture. Under the new lines both are false, because an empty rectangle shows nothing.

A second hole in the same function is the draw itself. `FCameraViewport::Draw` is documented to do nothing when the camera is gone or is not in a world with a scene. The pixels read afterwards are then whatever the target held before, which for a fresh viewport is probably its black clear colour. A check for black would accept that. The viewport exposes `GetNumDraws`, so I compare the count before the draw with the count after the read, and I treat an unchanged count as a failure. I compare after the read because reading waits for the render thread.

I split the function in two because other tests need the halves. `DrawAndRead` draws a viewport and reads it back, and `RectShows` compares a rectangle of already read pixels with one colour. `RectShows` also refuses a rectangle that reaches outside the 48 x 32 picture, since the index `Y * 48 + X` would otherwise wrap into a neighbouring row or run past the array. `ViewportShows` keeps its signature and its lazy creation of the viewport, so its callers need no change.

The check on the second camera has the same weakness in another form. It loops over `Pixels` and asserts black for each, so an empty array would pass, and so would a viewport that never drew. Using `DrawAndRead` there rules out both. I also check straight afterwards that the first camera's viewport still shows `Processed`. Without that, the black picture of the second camera could simply mean that the extension had stopped working for both cameras, which is not what the test is about.

In the sizing cases, the warning is compared only when `C.ExpectedWarning` is set. A case with a null expectation says nothing about the warnings it gets. Take a case whose sequence is larger than the output and is therefore ignored: if the manager kept the output size but still logged that it had adapted to the sequence, the present lines would accept it. The new branch rejects any line containing the sequence-adaptation text when no warning is expected.

The same branch rejects the fixed-size warning, but only when `C.RenderMode` is not 1. Render mode 1 is perspective mode, where a fixed size is legitimate, and whether every path through it logs that line would still have to be checked. I prefer a narrower expectation that follows from the mode to one that guesses at message details. I also do not demand that there be no other warnings at all, because the set-up warning is logged on every call.

The missing-materials test passes an `std::error_code` to `fs::remove` and never looks at it. `fs::remove` also returns false without an error when the path does not exist, so checking the code alone would not be enough. I assert on the return value and print the path and the message. I keep `fs::remove` rather than switching to `remove_all`: if the folder is a link into shared content, a recursive delete is the wrong tool to reach for, and the existing call evidently removes what it needs to.

That test also exercises only one preview state. Channel preview uses a different parent material, so it deserves the same check, and I run the set-up with `PreviewChannelIndex` 0 and then 1. In each pass I first assert that the processed target exists. If creating the target failed, the material step would probably never be scheduled, and a null `PostProcessMaterial` would prove nothing about missing materials.

For the unknown ID, the comment says that the cleanup logs its line and does nothing else. At that point, however, the instance's own extension has already been cleaned up and released, so there is nothing left that could be damaged. An implementation that dropped every extension for an unknown ID would pass. I therefore create the replacement extension first and run the unknown cleanup while it is alive. The replacement must stay enabled, must still be the one found for `ID`, and must leave the registered count at `RegisteredBefore + 1`.

Creating the replacement earlier also makes its own check stronger. Today it only has to be non-null. Now it must carry the right instance ID, be logged as a second creation and be registered. I do not compare its address with the first one, because the allocator may reuse freed memory. I switch it on explicitly before the unknown cleanup, so that the later `IsEnabled` check depends on the cleanup alone and not on the state a new extension starts in.

`UpdateViewExtensionData` without a live component is supposed to leave the extension as it is, but only the preview flag is looked at. An update that skipped the flag and still wrote the pose or cleared the texture would go unnoticed. I move the camera to (500, -60, 10) before the call, so that a copied pose would differ from (-300, 20, 75). I then check location, rotation, owner and texture, and that the record's own camera location still matches the extension's.

The stress test samples the pixel at index `16 * 48 + 24` only. If that pixel has the cleared colour while another pixel in the view rectangle is black, the present lines count the frame as processed and pass. With `RectShows`, neither the cleared nor the black comparison holds for the whole rectangle, so the frame fails. That is the mixed picture a texture taken away during a draw might produce. Black keeps its tolerance of 0, and the cleared colour keeps the default tolerance.

Finally, requiring at least one processed sample does not say that the last hand-over worked. Once the loop is over and the commands are flushed, nothing is racing any more, so the viewport has to show the target, and I check that with one more draw. The final target may be a rebuilt one, but the test already assumes that rebuilt targets share the clear colour. The sampling rhythm, the number of frames and the twenty repeated updates stay out of this, because the overlap with the render thread is what the test exists to provoke.

@@ -60,31 +60,52 @@
         return Target() ? FIntPoint(Target()->SizeX, Target()->SizeY) : FIntPoint(0, 0);
     }
 
-    // Every pixel of the viewport's view rectangle has this colour (to half-float precision).
-    bool ViewportShows(const FLinearColor& Color)
-    {
-        // The viewport is made on first use and then kept, so every later call draws the same 48 x
-        // 32 viewport of the fixture's camera.
-        if (!Viewport)
-            Viewport = MakeShared<FCameraViewport>(Camera, 48, 32);
-        Viewport->Draw();
-        TArray<FLinearColor> Pixels;
-        // A failed read, or a pixel count other than 48 × 32, counts as not showing the colour.
-        if (!Viewport->ReadPixels(Pixels) || Pixels.Num() != 48 * 32)
+    // Draws a 48 x 32 viewport and reads it back. False when the read fails, when the pixel count is
+    // not 48 × 32, or when Draw did nothing (camera gone, or no scene): the pixels would then be left
+    // over from before.
+    static bool DrawAndRead(FCameraViewport& Shown, TArray<FLinearColor>& Pixels)
+    {
+        const int32 DrawsBefore = Shown.GetNumDraws();
+        Shown.Draw();
+        if (!Shown.ReadPixels(Pixels) || Pixels.Num() != 48 * 32)
             return false;
-        // Only the view rectangle is checked. The camera's aspect ratio is constrained to the
-        // target's, so the rest of the viewport can be bars.
-        const FIntRect Rect = Viewport->GetViewRect();
+        return Shown.GetNumDraws() > DrawsBefore;
+    }
+
+    // Every pixel of the rectangle has this colour in the picture of a 48 x 32 viewport. An empty
+    // rectangle, or one that is not inside the picture, shows nothing.
+    static bool RectShows(const TArray<FLinearColor>& Pixels, const FIntRect& Rect, const FLinearColor& Color,
+                          float Tolerance = 2e-3f)
+    {
+        if (Pixels.Num() != 48 * 32)
+            return false;
+        if (Rect.Min.X >= Rect.Max.X || Rect.Min.Y >= Rect.Max.Y)
+            return false;
+        if (Rect.Min.X < 0 || Rect.Min.Y < 0 || Rect.Max.X > 48 || Rect.Max.Y > 32)
+            return false;
         for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
         {
             for (int32 X = Rect.Min.X; X < Rect.Max.X; ++X)
             {
                 // Pixels are row-major with a stride of 48, so pixel (X, Y) is at Y * 48 + X.
-                if (!SameColor(Pixels[Y * 48 + X], Color))
+                if (!SameColor(Pixels[Y * 48 + X], Color, Tolerance))
                     return false;
             }
         }
         return true;
+    }
+
+    // Every pixel of the viewport's view rectangle has this colour (to half-float precision).
+    bool ViewportShows(const FLinearColor& Color)
+    {
+        // The viewport is made on first use and then kept, so every later call draws the same 48 x
+        // 32 viewport of the fixture's camera.
+        if (!Viewport)
+            Viewport = MakeShared<FCameraViewport>(Camera, 48, 32);
+        TArray<FLinearColor> Pixels;
+        // Only the view rectangle is checked. The camera's aspect ratio is constrained to the
+        // target's, so the rest of the viewport can be bars.
+        return DrawAndRead(*Viewport.Get(), Pixels) && RectShows(Pixels, Viewport->GetViewRect(), Color);
     }
 
     TSharedPtr<FCameraViewport> Viewport;
@@ -322,6 +343,16 @@
             EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Warning, C.ExpectedWarning))
                 << ToStd(Log.Dump());
         }
+        else
+        {
+            // No sequence sized the target, so no line may say that one did.
+            EXPECT_FALSE(Log.HasSubstring(TEXT("序列模式：适配序列分辨率为"))) << ToStd(Log.Dump());
+            // A fixed size belongs to perspective mode.
+            if (C.RenderMode != 1)
+            {
+                EXPECT_FALSE(Log.HasSubstring(TEXT("透视模式：固定分辨率为"))) << ToStd(Log.Dump());
+            }
+        }
         // Perspective mode also logs the size with a memory estimate at 8 bytes per pixel, the
         // size of a PF_FloatRGBA texel: 2048 × 1536 × 8 / 1048576 = 24.0 MB.
         if (C.RenderMode == 1)
@@ -516,12 +547,14 @@
         World->SpawnActor<ATalmeroTestCameraActor>(Camera->GetActorLocation(), Camera->GetActorRotation());
     // Spawned at the same place and rotation as Camera, so only which actor owns the view decides
     // whether the extension applies.
+    ASSERT_NE(Other, nullptr);
     FCameraViewport OtherViewport(Other, 48, 32);
-    OtherViewport.Draw();
     TArray<FLinearColor> Pixels;
-    ASSERT_TRUE(OtherViewport.ReadPixels(Pixels));
+    ASSERT_TRUE(DrawAndRead(OtherViewport, Pixels)) << "the second camera's view was not drawn";
     for (const FLinearColor& P : Pixels)
         ASSERT_EQ(P, FLinearColor::Black);
+    // The extension is still at work for its own camera, so the black picture is not just its absence.
+    EXPECT_TRUE(ViewportShows(Processed));
 
     // Cleaned up: the viewport shows the camera's own picture again.
     Manager().CleanupViewExtension(ID);
@@ -589,14 +622,24 @@
     LoadDataSet({{1, 64, 64}}, {{1}}, 1, FIntPoint(64, 64));
     Record()->RenderType = 1;
     ResetLoadedContentObjects();
-    // The project's plugin content without its materials.
+    // The project's plugin content without its materials. The removal must really happen, otherwise
+    // nothing is missing.
+    const fs::path Materials = fs::path(ToStd(Project.ContentDir())) / "Materials";
     std::error_code Ec;
-    fs::remove(fs::path(ToStd(Project.ContentDir())) / "Materials", Ec);
-    Manager().SetupRenderResources(ID);
-    TickTimers();
-    // With the parent material missing, no instance is made and no blendable is added.
-    EXPECT_EQ(Record()->PostProcessMaterial, nullptr);
-    EXPECT_TRUE(Component->PostProcessSettings.WeightedBlendables.Array.IsEmpty());
+    ASSERT_TRUE(fs::remove(Materials, Ec)) << Materials.string() << ": " << Ec.message();
+    // 0 asks for the ordinary parent material, 1 (a channel preview) for the after-tonemap one.
+    for (const int32 PreviewChannelIndex : {0, 1})
+    {
+        SCOPED_TRACE(PreviewChannelIndex);
+        Record()->PreviewChannelIndex = PreviewChannelIndex;
+        Manager().SetupRenderResources(ID);
+        // Without a target the material would not even be asked for.
+        ASSERT_NE(Target(), nullptr);
+        TickTimers();
+        // With the parent material missing, no instance is made and no blendable is added.
+        EXPECT_EQ(Record()->PostProcessMaterial, nullptr);
+        EXPECT_TRUE(Component->PostProcessSettings.WeightedBlendables.Array.IsEmpty());
+    }
 }
 
 TEST_F(RenderResourcesTest, ViewExtensionsAreMadeOncePerInstanceAndCleanedUp)
@@ -626,13 +669,24 @@
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_EQ(FSceneViewExtensions::GetNumRegisteredExtensions(), RegisteredBefore);
 
-    // An unknown ID only logs.
+    // A new one after the cleanup.
+    const TSharedPtr<FTalmeroViewExtension> Second = Manager().GetOrCreateViewExtension(ID);
+    ASSERT_TRUE(Second.IsValid());
+    EXPECT_EQ(Second->GetInstanceID(), ID);
+    EXPECT_EQ(Log.Count(TEXT("✅ 创建ViewExtension: ") + ID), 2);
+    EXPECT_EQ(FSceneViewExtensions::GetNumRegisteredExtensions(), RegisteredBefore + 1);
+
+    // An unknown ID only logs. The second extension is alive and switched on meanwhile, so a cleanup
+    // that reached beyond its own ID would show.
+    Second->SetEnabled(true);
     FLogCapture Unknown;
     // Cleaning up an unknown ID still logs the cleanup line and does nothing else.
     Manager().CleanupViewExtension(TEXT("NoSuchInstance"));
     EXPECT_TRUE(Unknown.HasMessage(TEXT("🗑️ 清理ViewExtension: NoSuchInstance")));
-    // A new one after the cleanup.
-    EXPECT_NE(Manager().GetOrCreateViewExtension(ID).Get(), nullptr);
+    EXPECT_FALSE(FTalmeroSystemManagerTestAccess::FindViewExtension(TEXT("NoSuchInstance")).IsValid());
+    EXPECT_TRUE(Second->IsEnabled());
+    EXPECT_EQ(FTalmeroSystemManagerTestAccess::FindViewExtension(ID), Second);
+    EXPECT_EQ(FSceneViewExtensions::GetNumRegisteredExtensions(), RegisteredBefore + 1);
 }
 
 TEST_F(RenderResourcesTest, UpdateViewExtensionDataHandsTheFrameStateOver)
@@ -668,11 +722,17 @@
 
     // Without a live component the extension is left as it is.
     Record()->OwnerComponent = nullptr;
-    // Index 3 would switch preview on, so preview staying off shows that the update returned
-    // early.
+    // Index 3 would switch preview on and the camera has moved, so an update that did not return
+    // early would show in the preview mode or in the pose.
     Record()->PreviewChannelIndex = 3;
+    Camera->SetActorLocationAndRotation(FVector(500, -60, 10), FRotator(20, -45, 0));
     Manager().UpdateViewExtensionData(ID);
     EXPECT_FALSE(Extension->IsChannelPreviewMode());
+    EXPECT_TRUE(Extension->GetCameraLocation().Equals(FVector(-300, 20, 75), 1e-6));
+    EXPECT_TRUE(Extension->GetCameraRotation().Equals(FRotator(-10, 120, 5), 1e-4));
+    EXPECT_EQ(Record()->CameraLocation, Extension->GetCameraLocation());
+    EXPECT_EQ(Extension->GetOwnerActor(), Camera);
+    EXPECT_EQ(Extension->GetProcessedTextureRHI(), Texture);
 }
 
 TEST_F(RenderResourcesTest, AnyPositivePreviewIndexPutsTheExtensionInChannelPreviewMode)
@@ -752,19 +812,22 @@
         {
             TArray<FLinearColor> Pixels;
             ASSERT_TRUE(Viewport->ReadPixels(Pixels));
-            // (24, 16) is the centre of the 48 x 32 viewport, so it lies inside the view rectangle
-            // for either target size.
-            const FLinearColor& P = Pixels[16 * 48 + 24];
-            const bool bProcessed = SameColor(P, Cleared);
+            // The whole view rectangle has to be one of the two pictures. A mixture of them, as a
+            // texture taken away in the middle of a frame could leave, fails.
+            const FIntRect Rect = Viewport->GetViewRect();
+            const bool bProcessed = RectShows(Pixels, Rect, Cleared);
             // Black must match exactly (tolerance 0). Any other colour that is not the cleared
             // target fails.
-            EXPECT_TRUE(bProcessed || SameColor(P, FLinearColor::Black, 0.0f)) << "frame " << Frame;
+            EXPECT_TRUE(bProcessed || RectShows(Pixels, Rect, FLinearColor::Black, 0.0f))
+                << "frame " << Frame;
             ShownProcessed += bProcessed ? 1 : 0;
         }
     }
-    // Waits for the render thread to finish the queued frames before the final check and the
+    // Waits for the render thread to finish the queued frames before the final checks and the
     // teardown.
     FlushRenderingCommands();
     // At least one sampled frame must have shown the target.
     EXPECT_GT(ShownProcessed, 0);
-}
+    // With nothing left in flight, the target handed over last is the one on the viewport.
+    EXPECT_TRUE(ViewportShows(Cleared));
+}
